bench_preview always searches for one built-in text and always presses F3 30 times, so it only measures one density of hits and never steps past the first few of them. I want to choose both from the command line: `--find_text=TEXT` for the text and `--f3_steps=N` for the number of presses. The goal lines should say what was measured. A text that has no hits should end as a failed goal, and an empty text or an unusable step count should be refused with a message. Without the options, the work measured and the goal lines stay as they are.

The benchmark fixes two properties of its work in the source. The text is a literal inside BM_PreviewFind, and the number of F3 presses is the constant kSteps, which is 30. The cost of a find depends on how many pages have hits, and the cost of an F3 press depends on how many hits the shown page has. One text therefore gives one point on a curve, and anyone who wants another point has to change the source and rebuild.

The comment beside the literal describes which rows match: 9, 90…99, 900…999 and so on. With 10,000 rows that makes 1 + 10 + 100 + 1000 = 1111 hits. If the find lands on hit 0, thirty presses reach hit 30, which is row 919. The F3 figure thus covers only the sparse beginning of the listing, never the dense part around row 9000, and never the step from the last hit round to the first.

I want two command-line options, `--find_text=TEXT` and `--f3_steps=N`, whose defaults are today's values. Registering more benchmark cases for other texts would be the obvious alternative, but it lengthens every ordinary run and adds goal lines that nobody has set a limit for. Passing the text as a benchmark argument does not fit either, because the row count goes through state.range(0), which is an integer, and main looks runs up by a name built from that number.

The options live in a small struct, FindOptions, with one instance, g_options, next to g_samples. The benchmark function is registered statically and receives only the state, so a file-level object is the simplest way to hand it the values, and g_samples already sets that pattern. The comment about the matching rows moves to the default text, where it still describes something true.

Reading happens in main directly after benchmark::Initialize, which removes the flags it recognises from argc and argv. readOptions looks only at what is left. It passes over arguments it does not know, because main does not reject leftovers today, and a script that hands the same flags to several programs should keep working. The drawback is that a misspelled option is ignored silently, which is already the situation for any unknown argument.

The values need some checking. An empty text is not a meaningful search, so it gets a message on the error stream and exit code 2, which the benchmark programs already use for failed work. The step count must parse as an integer from 1 to 100000. Zero would leave the pages vector empty, and the later check calls pages.back() on it, which is undefined. The upper bound keeps from + i well inside the range of an int and catches a slip of the keyboard before it becomes a very long run.

The text is decoded as UTF-8 rather than through the locale. The listing's names are Chinese, and a run under a plain C locale could otherwise turn the argument into something that matches no cell. QString::fromStdString decodes UTF-8 and toStdString encodes it again, so the text comes back in the goal line as it was typed.

A free choice of text exposes a weakness in the loop. When the hit counts are zero or differ, the code calls state.SkipWithError but carries on with the same iteration. It then computes (from + i) % open.preview->hitCount(), and with a text that matches nothing this is a remainder by zero, which on common hardware ends the process. The built-in text always has hits, so the problem stays dormant today. With an arbitrary text it is an ordinary input, so the loop has to break after reporting the error, which is also how the benchmark library expects a range-based loop to be left.

Two inputs show the difference. With a text no cell holds, such as `--find_text=zzz`, the present program ignores the argument and measures its own text; if the literal were zzz instead, it would reach the remainder by zero. With the new code, the run stops at the check, both goals for that size print FAILED, and the exit code is 2. With `--f3_steps=2000` on 10,000 rows, the present program still presses 30 times. The new one presses 2000 times, passes the 1111th hit, wraps round, and ends at hit 2000 % 1111 = 889, assuming it starts at hit 0.

The wrap needs no further code. The expected pages are already computed modulo the hit count, and findNext is documented to go round to the first hit. The floor paints the pages in that same vector, so it grows with the number of presses and the ratio remains a fair comparison. The limit of 1.2 therefore applies unchanged.

The goal lines have to follow the options, otherwise two runs with different work would print identical names. The F3 line currently has the number 30 written into it, so it takes the step count instead, and both lines gain the text when it came from the command line. With the defaults, the strings come out exactly as now, which matters because `./dev bench` reads those lines. I keep a separate ownText flag rather than comparing the text with the default, so that passing the default explicitly is still shown.

A check by hand should cover a few cases. A run without options must print the same goal names as before. A sparse and a dense text should both complete with equal hit counts on the two sides. A text without hits must print FAILED rather than crash. `--f3_steps=0`, `--f3_steps=abc` and `--find_text=` must each end with a message and exit code 2 before anything is measured. One case remains to be watched: if the preview hides part of a long text that the bare loop still reads, the counts differ and the run is reported as failed, which is the honest answer.

@@ -8,6 +8,12 @@
 // The first and last page shown have their goals in bench_report_preview. The
 // preview keeps a count of hits a page and works out the places of the page
 // shown, so a press costs that page, not the listing.
+//
+// Two options of its own, beside the benchmark library's, change the work measured:
+//   --find_text=TEXT  the text to find, in UTF-8 (a text without hits is a failure);
+//   --f3_steps=N      how many times F3 is pressed after each find, instead of 30;
+//                     past the last hit it goes round to the first.
+// The goal lines then name the text and the number of steps.
 #include "Goals.h"
 #include "OpenPreview.h"
 #include "ReportListing.h"
@@ -31,7 +37,55 @@
 
 namespace {
 
-constexpr int kSteps = 30;
+constexpr int kMaxSteps = 100'000;
+
+// What the command line can change of the work measured.
+struct FindOptions
+{
+    // Rows 9, 90…99, 900…999 and so on: hits on a page now and then, more later.
+    QString text = QStringLiteral("商圈名称9");
+    bool ownText = false; // the text came from the command line
+    int steps = 30; // presses of F3 after each find
+};
+
+FindOptions g_options;
+
+// Whether `arg` reads "<name>=<value>"; the value is then put in `value`.
+bool takeValue(const std::string &arg, const std::string &name, std::string &value)
+{
+    const std::string start = name + "=";
+    if (arg.compare(0, start.size(), start) != 0)
+        return false;
+    value = arg.substr(start.size());
+    return true;
+}
+
+// Reads this program's options from what the benchmark library left of the
+// arguments; others are passed over. False, with the reason on the error stream,
+// for a value that cannot be measured.
+bool readOptions(int argc, char **argv)
+{
+    std::string value;
+    for (int i = 1; i < argc; ++i) {
+        if (takeValue(argv[i], "--find_text", value)) {
+            if (value.empty()) {
+                std::fprintf(stderr, "bench_preview: --find_text needs a text to find\n");
+                return false;
+            }
+            g_options.text = QString::fromStdString(value);
+            g_options.ownText = true;
+        } else if (takeValue(argv[i], "--f3_steps", value)) {
+            bool ok = false;
+            const int steps = QString::fromStdString(value).toInt(&ok);
+            if (!ok || steps < 1 || steps > kMaxSteps) {
+                std::fprintf(stderr, "bench_preview: --f3_steps needs a whole number from 1 to %d\n", kMaxSteps);
+                return false;
+            }
+            g_options.steps = steps;
+        }
+    }
+    return true;
+}
 
 sqda::bench::Samples g_samples;
 
@@ -55,8 +109,7 @@
     }
     const std::string size = sqda::bench::spaced(n);
     QImage image(open.page->size(), QImage::Format_ARGB32_Premultiplied);
-    // Rows 9, 90…99, 900…999 and so on: hits on a page now and then, more later.
-    const QString text = QStringLiteral("商圈名称9");
+    const QString text = g_options.text;
     bool floorFirst = true;
     for (auto _ : state) {
         double t = 0;
@@ -80,15 +133,17 @@
                 state.SkipWithError("find found nothing");
         };
         floorFirst ? (floorFind(), find()) : (find(), floorFind());
-        if (bareHits == 0 || open.preview->hitCount() != bareHits)
+        if (bareHits == 0 || open.preview->hitCount() != bareHits) {
             state.SkipWithError("find and the floor found different hits");
+            break; // without hits there is nothing for F3 to step through
+        }
 
         // F3 through the next hits, the page of each painted; the floor paints
         // the same pages.
         std::vector<int> pages;
         const auto step = [&] {
             t += timed("F3" + size, [&] {
-                for (int i = 0; i < kSteps; ++i) {
+                for (int i = 0; i < g_options.steps; ++i) {
                     open.preview->findNext();
                     open.page->repaint();
                 }
@@ -101,7 +156,7 @@
             });
         };
         const int from = open.preview->currentHit();
-        for (int i = 1; i <= kSteps; ++i)
+        for (int i = 1; i <= g_options.steps; ++i)
             pages.push_back(open.preview->hitPage((from + i) % open.preview->hitCount()));
         floorFirst ? (floorStep(), step()) : (step(), floorStep());
         if (open.preview->currentPage() != pages.back())
@@ -122,6 +177,8 @@
     QApplication app(argc, argv);
     ensureLibraryInitialized();
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv))
+        return 2; // as for work that failed
     sqda::bench::printLoad("bench_preview", "start");
     sqda::bench::GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -132,10 +189,13 @@
             continue;
         const bool failed = reporter.anyFailed({ name });
         const std::string size = sqda::bench::spaced(n);
-        const std::string rows = ", " + std::to_string(n) + " rows";
-        for (const auto &[sample, what] :
-            { std::pair { "find", "preview find to the first hit painted / bare text loop and QPainter on a QImage" },
-                std::pair { "F3", "preview F3 through 30 hits, each page painted / QPainter on a QImage" } }) {
+        const std::string rows = ", " + std::to_string(n) + " rows"
+            + (g_options.ownText ? ", text " + g_options.text.toStdString() : std::string());
+        const std::string findWhat
+            = "preview find to the first hit painted / bare text loop and QPainter on a QImage";
+        const std::string f3What = "preview F3 through " + std::to_string(g_options.steps)
+            + " hits, each page painted / QPainter on a QImage";
+        for (const auto &[sample, what] : { std::pair { "find", findWhat }, std::pair { "F3", f3What } }) {
             const double ours = g_samples.median(sample + size),
                          floor = g_samples.median(std::string(sample) + " floor" + size);
             sqda::bench::Goals::note("preview %s, %d rows: %.2f ms, floor %.2f ms (process CPU, median)", sample, n,
